The log routing tests can pass although a destination received the wrong thing. The table of levels and the failing-destination test mostly count lines, so a wrong text, level or module goes unnoticed. The status-file reader silently discards a last line that lacks its CR LF, and the recording window narrows the elapsed time to 32 bits, where no test looks at it. These tests should check what the window, the store and the status file actually received, including the window's elapsed time and the level it is handed for a level 0 line. An unterminated status-file line should fail the test.

The purpose of these tests is to show that one call to `DebugMessage` delivers the right line to the right places. In the loop over the level table, though, the checks are `window.lines.size()`, `log.store.lines.size()` and the growth of the status file. These show that something arrived, not what arrived. If the routine handed the store level 5 for a line logged at 7, or mixed up text and module, the loop would still pass.

The helper `StatusFileLines` has a real fault of its own. It splits the content at CR LF and then calls `removeLast()` without looking at the piece it drops. The comment says that this piece is what follows the last CR LF, which is only empty if the last line was properly ended. When it was not, the helper deletes actual text and nobody is told.

Take a status file that contains `0:00:00.000 | first` with no CR LF after it. The split gives one element, `removeLast()` removes it, and the helper returns an empty list. A caller that expects an empty file is then satisfied although the file holds a line. With the new check, the same content fails at `lines.last().isEmpty()`, and the failure message carries the discarded text.

The growth count can hide a stray piece as well. Suppose the automated WARNING case writes `stray` without a line end. The helper drops it, the growth is 0, and the case passes. The ERROR case that follows in automated mode then ends that same line, the growth is 1, and that passes too. Comparing the complete list of lines exposes the joined text in the second case, and the helper's check already catches the first.

`RecordingWindow` has a smaller fault of the same nature. `PostMessage` receives `elapsedMs` as an `int64_t`, but the window stores it in a `RecordingStore::Line` through a cast to `int32_t`. An elapsed time of 3000000000 ms would be recorded as -1294967296. A recorder should keep what it was given, so I give the window its own `Line` with a 64-bit `elapsedMs`. `RecordingStore::Line` is right for the store, whose `runTime` really is an `int32_t`, so I leave that type to it.

Once the window keeps the time correctly, something should read it. `TimeStampsFromTheFirstCall` is the natural place, because it already moves the clock by 27 hours and 1 ms and checks the file and the store. I expect 0 and 97200001 in the window there, together with the two texts. I do not add a delivery beyond 32 bits: the store's run time is an `int32_t`, and what the routine does with a larger count on that path still has to be checked before a test fixes it.

In the level table I give each case its own text, `line 1`, `line 2` and so on. With one constant text, a line left over from an earlier case would look exactly like the right one in the file, which keeps growing over the loop. The expected file content is the list read before the call, plus one formatted line when `toFile` is set. This covers the growth check that is there today and also shows that the earlier lines are untouched. The time part is `0:00:00.000` throughout, because the fake clock does not move inside the loop.

For the window and the store I keep the size expectations as `EXPECT_EQ` and check the recorded fields in a loop over whatever was recorded. Indexing element 0 would need an `ASSERT_EQ` in front of it, and that would end the whole table at the first bad case. As it is, an empty vector fails the size check, the inner loop does nothing, and the remaining cases still run.

The `SCOPED_TRACE` also needs attention. It stands after the call to `DebugMessage` and after the first read of the file, so a failure raised in the helper at that point would not name its case. It also prints only the level, although ERROR appears twice in the table, once in each mode. I move it to the top of the loop body and have it name the mode as well.

In the failing-destination test, the two counts cannot tell which lines survived. A routine that wrote the first line twice and lost the second would still give a file of 2 lines. I compare the file with both texts in order and check that the store holds `window fails`. The store check now indexes element 0, so its size check becomes an `ASSERT_EQ`. Stopping there is harmless, because `gLogStore` has not yet been pointed at the local `failing` object.

The level 0 test rests on the window raising the level to TRACE, but it only looks at the store. If the routine itself turned 0 into TRACE before calling the window, the test would pass for the wrong reason. The window records the level before it changes it, so I can require that it saw 0, while the store still has to show TRACE. That pins down the order that the test's comment describes.

An alternative would be a shared comparison helper, or an equality operator for the recorded lines, but the window and the store keep different time types and only a few places compare fields. Plain expectations on each field also say directly which one is wrong. The changes stay within the tests and their local helpers: the logger is not touched, and the destinations and beep counts expected in the level table remain as they are.

@@ -83,13 +83,20 @@
         if (fail) {
             throw std::runtime_error("window gone");
         }
-        lines.push_back({message, level, module, static_cast<int32_t>(elapsedMs)});
+        lines.push_back({message, level, module, elapsedMs});
         if (level == 0) {
             level = basDebug::TRACE;
         }
     }
+    // Unlike the store, a window is given the elapsed time in 64 bits, and it is kept that way.
+    struct Line {
+        QString message;
+        int32_t level;
+        QString module;
+        int64_t elapsedMs;
+    };
     bool fail = false;
-    std::vector<RecordingStore::Line> lines;
+    std::vector<Line> lines;
 };
 
 class FailingStore : public ILogStore {
@@ -131,6 +138,10 @@
         QFile file(statusFile);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+        // Any text in the last piece is a line without its CR LF. Removing it unseen would make the
+        // file look shorter than it is.
+        EXPECT_TRUE(lines.last().isEmpty())
+            << "not ended by CR LF: " << lines.last().toStdString();
         lines.removeLast(); // after the last CR LF
         return lines;
     }
@@ -162,19 +173,36 @@
         {basDebug::USER, true, true, true, 0},      {basDebug::FATAL, false, true, false, 3},
         {basDebug::NONE, true, true, true, 3},
     };
+    int caseNumber = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level
+                                          << (c.automated ? ", automated" : ", not automated"));
         window.lines.clear();
         log.store.lines.clear();
         gBeeps = 0;
         basAutomation::gAutomationMode = c.automated;
-        // The file keeps growing over the cases, so only its increase is compared, while the other
-        // records are cleared.
-        const qsizetype fileLinesBefore = StatusFileLines().size();
-        basDebug::DebugMessage(QStringLiteral("line"), c.level, QStringLiteral("clsZub"));
-        SCOPED_TRACE(c.level);
+        // Each case has its own text, so that a line of an earlier case cannot pass for this one.
+        const QString text = QStringLiteral("line %1").arg(++caseNumber);
+        // The file keeps growing over the cases, so it must hold what it held before and then this
+        // line, while the other records are cleared.
+        QStringList expectedFile = StatusFileLines();
+        if (c.toFile) {
+            expectedFile.append(QStringLiteral("0:00:00.000 | %1").arg(text));
+        }
+        basDebug::DebugMessage(text, c.level, QStringLiteral("clsZub"));
         EXPECT_EQ(window.lines.size(), 1u) << "a status window gets every level";
+        for (const RecordingWindow::Line& line : window.lines) {
+            EXPECT_EQ(line.message, text);
+            EXPECT_EQ(line.level, c.level);
+            EXPECT_EQ(line.module, QStringLiteral("clsZub"));
+        }
         EXPECT_EQ(log.store.lines.size(), c.toStore ? 1u : 0u);
-        EXPECT_EQ(StatusFileLines().size() - fileLinesBefore, c.toFile ? 1 : 0);
+        for (const RecordingStore::Line& line : log.store.lines) {
+            EXPECT_EQ(line.message, text);
+            EXPECT_EQ(line.level, c.level);
+            EXPECT_EQ(line.module, QStringLiteral("clsZub"));
+        }
+        EXPECT_EQ(StatusFileLines(), expectedFile);
         EXPECT_EQ(gBeeps, c.beeps);
     }
 }
@@ -193,26 +221,38 @@
     EXPECT_EQ(log.store.lines[0].runTime, 0);
     EXPECT_EQ(log.store.lines[1].runTime, 27 * 3600000 + 1);
     EXPECT_EQ(log.store.lines[1].module, QStringLiteral("unspecified"));
+    // The window is handed the same counts of milliseconds.
+    ASSERT_EQ(window.lines.size(), 2u);
+    EXPECT_EQ(window.lines[0].message, QStringLiteral("first"));
+    EXPECT_EQ(window.lines[0].elapsedMs, 0);
+    EXPECT_EQ(window.lines[1].message, QStringLiteral("later"));
+    EXPECT_EQ(window.lines[1].elapsedMs, 27LL * 3600000 + 1);
 }
 
 TEST_F(LogRouting, AFailingDestinationDoesNotLoseTheLineInTheOthers) {
     basAutomation::gAutomationMode = true;
     window.fail = true;
     basDebug::DebugMessage(QStringLiteral("window fails"), basDebug::ERROR);
-    EXPECT_EQ(log.store.lines.size(), 1u);
+    ASSERT_EQ(log.store.lines.size(), 1u);
+    EXPECT_EQ(log.store.lines[0].message, QStringLiteral("window fails"));
+    EXPECT_EQ(log.store.lines[0].level, basDebug::ERROR);
     // The window is still failing here, so both earlier destinations throw and the file must still
     // get its second line. The pointer is set back before this local store goes out of scope.
     FailingStore failing;
     modZubi::gLogStore = &failing;
     basDebug::DebugMessage(QStringLiteral("store fails"), basDebug::ERROR);
     modZubi::gLogStore = &log.store;
-    EXPECT_EQ(StatusFileLines().size(), 2);
+    // The texts and not just their number: a line written twice must not stand in for a lost one.
+    EXPECT_EQ(StatusFileLines(), QStringList({QStringLiteral("0:00:00.000 | window fails"),
+                                              QStringLiteral("0:00:00.000 | store fails")}));
 }
 
 // Level 0 is below the TRACE threshold and would not be stored. The line arrives only because the
 // window raises the level to TRACE before the store is considered.
 TEST_F(LogRouting, TheWindowsLevelIsWhatTheLaterDestinationsUse) {
     basDebug::DebugMessage(QStringLiteral("zero"), 0);
+    ASSERT_EQ(window.lines.size(), 1u);
+    EXPECT_EQ(window.lines[0].level, 0) << "the window, not the log routine, raises the level";
     ASSERT_EQ(log.store.lines.size(), 1u);
     EXPECT_EQ(log.store.lines[0].level, basDebug::TRACE);
 }
